VELMFSGetFullDirSize can return a total that is too small and report no error. When a symbolic link's target cannot be examined, for example for lack of permission, the link silently counts as zero, and the missing bytes read as free room. Such a failure should make the sizing fail like any other. Links that lead to no file, whether dangling or looping, should still count nothing. In the opposite direction, a subfolder that a file or link replaces during the walk fails the whole sizing today. It should be sized as whatever now stands there.

The comment above SumDir sets the rule for this walk: an entry that went away counts nothing, and any other failure fails the walk, because a part left out would read as room. Two branches do not follow that rule. The symbolic link branch is too lenient, and the subfolder branch is too strict when the tree changes under the walk.

In the link branch, the second fstatat follows the link, and its result is used only in a condition that also asks for S_ISREG. If the call fails, the condition is false and ok keeps its value, whatever errno says. ENOENT from a dangling link and EACCES or EIO from a target that exists are therefore treated alike. Take a folder with a 100-byte file and a link to a 4000-byte file that sits behind a directory the process may not search. The present lines give 100 with no failure, although a file the link stands for was never measured. The header promises 0 with the error record set on failure, and the placement service sizes a tree with this function, probably to decide whether it fits, so a low figure is the harmful kind of wrong.

The simplest correction would be to copy the test used for the entry itself, ok = errno == ENOENT. That is too narrow for a lookup that follows a link. A link that points to itself gives ELOOP, and a link whose path runs through a regular file gives ENOTDIR. Both count nothing today, and the comment expressly says that a link loop cannot hold the walk. Failing a whole tree over a dead link would be a regression, so these cases have to stay harmless.

I therefore put the decision in a small predicate, LeadsNowhere, which accepts ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The last one belongs there because a path component that is too long for the file system cannot name an existing file. Every other errno leaves open what the link leads to, and that is exactly the situation in which the walk must not guess. With this, the example above fails instead of giving 100, while the same folder with a dangling link still gives 100.

The subfolder branch has the opposite fault. The entry is examined first and opened afterwards, so it can be replaced in between. The openat call uses O_DIRECTORY and O_NOFOLLOW, so a regular file or a link in the folder's place makes it fail with ENOTDIR or ELOOP. The present lines accept only ENOENT, so one swap of this kind makes the whole sizing fail. Because the call is relative to an open directory and takes a single name, those two values can only describe the entry itself, not some parent on the way.

Counting nothing after such a swap would be easy, but it would leave out a file that is there now. The work needed is the same as for a link: look at what the name leads to and add its size if it is a regular file. So both branches can share one helper, AddTargetFile. If a 30-byte file takes the folder's place, the present lines set ok to false, and the new ones add 30 and carry on. A link to a directory found there is not entered, which matches how such links are treated elsewhere in the walk. ENOENT from openat keeps its meaning, and errors such as EACCES or EMFILE still fail.

The helper takes the directory descriptor and the name and uses its own stat buffer. It returns directly after the failed fstatat, so errno still holds the reason when control comes back to the loop. The comment above SumDir also has to change, since it should say what dead links, replaced folders and unreadable link targets do.

Tests should pin down that a dangling link, a self-referencing link and a link through a regular file each add nothing and leave no error. A link to a file behind an unsearchable directory should give 0 with the error record set, but that test has to run without root privileges, because root passes the permission check. The replacement case depends on timing, so a deterministic test for it is hard to write, and I would rely on reading the code there.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// Whether err, the errno of a failed look through a link, says that the link leads to no
+// file: the target is missing, its path runs through something that is no folder, one of
+// its names is too long to exist, or the link runs in a loop. Any other errno leaves open
+// what the link leads to.
+bool LeadsNowhere(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Adds to sum the size of the regular file that szName in dirFd is or links to. Anything
+// else there, or nothing at all, adds nothing. False, with errno kept, when the target
+// cannot be looked at.
+bool AddTargetFile(int dirFd, const char *szName, uint64_t &sum)
+{
+    struct stat st;
+    if (fstatat(dirFd, szName, &st, 0) != 0)
+        return LeadsNowhere(errno);
+    if (S_ISREG(st.st_mode))
+        sum += (uint64_t)st.st_size;
+    return true;
+}
+
 // Sums the regular files below the open directory dirFd (closed here) into sum. Entries are
 // examined without following links; a link to a regular file counts its target, a link to
 // a directory is not entered, so a link loop cannot hold the walk. An entry that went away
-// meanwhile counts nothing; any other failure (a folder that cannot be opened or listed,
+// meanwhile and a link that leads to no file count nothing, and a folder replaced meanwhile
+// counts as the file or link in its place; any other failure (a link target that cannot be
+// looked at, a folder that cannot be opened or listed,
 // one descriptor being held per level) fails the walk: a part left out would read as room.
 bool SumDir(int dirFd, uint64_t &sum)
 {
@@ -34,14 +58,15 @@
         if (fstatat(dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = errno == ENOENT;
         } else if (S_ISLNK(st.st_mode)) {
-            if (fstatat(dirfd(dir), ent->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-                sum += (uint64_t)st.st_size;
+            ok = AddTargetFile(dirfd(dir), ent->d_name, sum);
         } else if (S_ISREG(st.st_mode)) {
             sum += (uint64_t)st.st_size;
         } else if (S_ISDIR(st.st_mode)) {
             int sub = openat(dirfd(dir), ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
                 ok = SumDir(sub, sum);
+            else if (errno == ENOTDIR || errno == ELOOP)  // replaced since it was examined
+                ok = AddTargetFile(dirfd(dir), ent->d_name, sum);
             else
                 ok = errno == ENOENT;
         }
